The world can take a boss, or every member of a boss group, off its enemy lists and keep it for a later placing, but the world tests never exercise this. Please cover it for a lone boss listed beside an ordinary enemy, and for a group with one member awake and one waiting. If a boss were lost here, the fight could not be resumed.

The tests around these two places follow bosses through a restart and a finished fight. The check before AFinishedBossIsDeletedOnce expects two entries in enemyList, and the one before the partner test expects the remaining slot to refer to rig.world.boss. Neither check involves unlistBoss, which ObjectManager declares as taking the boss, or every member of the group, out of both lists and keeping it for the next placeBoss. That promise has three parts: the right slots go, the objects survive, and a later placing lists them again. I want each part pinned down.

I call unlistBoss directly on a WorldRig instead of going through unlistBossOutsideItsRoom. The indirect route needs a second room and depends on how the world compares rooms, so a failure there would not tell me whether the room check or the unlisting is wrong. I also avoid clearForRestart, because it drops ordinary enemies by design and would hide an unlisting that removes too much.

For the lone boss, I place her at (200, 100) and spawn an ordinary enemy at (300, 100), so both wait in enemyList. After unlistBoss that list must hold one slot, and it must refer to the ordinary enemy. An implementation that simply clears the list would fail here. The world's boss pointer must still equal the address noted before the call. Placing her at (400, 120) must then bring the list to two slots and give her exactly those coordinates. Using a new point matters, because a return to (200, 100) would look the same as a boss who had never been moved.

For the group, the risk is that only one list or only one member is handled. After placing both members I move the last slot by hand into activeEnemyList, so each list holds one sister. No update runs, which keeps waking and movement out of the result. unlistBoss must leave both lists empty while multiBoss still holds two members. Placing the group at x = 300 must list both again, the first at 300 and the second at 350, since the world puts the second member 50 to the right of the first. At present these checks have no counterpart here: an unlisting that skipped activeEnemyList would leave one slot behind unnoticed, whereas areEnemyListsEmpty now turns false and fails the test.

I leave out what happens to handles taken before the unlisting, and whether health is restored on the next placing, because the declaration of unlistBoss promises neither. The size of the group is asserted before its members are indexed, so a lost member fails cleanly and does not lead to an invalid access. Nothing in the world itself has to change, and the existing doubles are sufficient for both tests.

@@ -552,6 +552,31 @@
     EXPECT_EQ(rig.world.enemyList.size(), 2U);
 }
 
+TEST_F(WorldTest, AnUnlistedGroupLeavesBothListsAndIsPlacedWholeAgain)
+{
+    auto group = std::make_unique<TestGroup>();
+    group->bossList.push_back(std::make_unique<TestBoss>(&rig.trace, "melfy"));
+    group->bossList.push_back(std::make_unique<TestBoss>(&rig.trace, "milfy"));
+    for (auto& member : group->bossList) {
+        member->owner = &rig.world;
+    }
+    rig.world.multiBoss = std::move(group);
+    rig.world.multiBossMode = true;
+    rig.world.placeBoss(200, 100);
+    ASSERT_EQ(rig.world.enemyList.size(), 2U);
+    // One sister is awake and the other still waits, so both lists have to be searched.
+    rig.world.activeEnemyList.push_back(std::move(rig.world.enemyList.back()));
+    rig.world.enemyList.pop_back();
+    rig.world.unlistBoss();
+    EXPECT_TRUE(rig.world.areEnemyListsEmpty());
+    ASSERT_NE(rig.world.multiBoss, nullptr);
+    ASSERT_EQ(rig.world.multiBoss->bossList.size(), 2U);
+    rig.world.placeBoss(300, 100);
+    EXPECT_EQ(rig.world.enemyList.size(), 2U);
+    EXPECT_EQ(rig.world.multiBoss->bossList[0]->x, 300);
+    EXPECT_EQ(rig.world.multiBoss->bossList[1]->x, 350);
+}
+
 TEST_F(WorldTest, AFinishedBossIsDeletedOnce)
 {
     rig.world.boss = std::make_unique<TestBoss>();
@@ -785,6 +810,24 @@
     EXPECT_EQ(rig.world.enemyList[0].enemy, rig.world.boss.get());
 }
 
+TEST_F(WorldTest, AnUnlistedBossIsKeptForHerNextPlacing)
+{
+    rig.world.boss = std::make_unique<TestBoss>();
+    rig.world.boss->owner = &rig.world;
+    const Boss* kept = rig.world.boss.get();
+    rig.world.placeBoss(200, 100);
+    // Waits in the same list as the boss, so the unlisting has to pick out the right slot.
+    const auto* ordinary = rig.world.spawnEnemy(1, 300, 100);
+    rig.world.unlistBoss();
+    ASSERT_EQ(rig.world.enemyList.size(), 1U);
+    EXPECT_EQ(rig.world.enemyList[0].enemy, ordinary);
+    ASSERT_EQ(rig.world.boss.get(), kept);
+    rig.world.placeBoss(400, 120);
+    EXPECT_EQ(rig.world.enemyList.size(), 2U);
+    EXPECT_EQ(kept->x, 400);
+    EXPECT_EQ(kept->y, 120);
+}
+
 TEST_F(WorldTest, ThePartnerIsBuiltByItsCodeAndSteppedOnlyWhenPresent)
 {
     FakePartner* made = nullptr;
